The amount key filter, `decimalKey`, is hard to read and risky to extend. Its rules for the sign, the point, the comma, the blank and digits are interleaved, so finding out what one key does means following several overlapping conditions. The replaced range is also brought within the text in two places, and every digit that reaches the length check copies the whole field text just to be counted. Please rework it so that each kind of key has one obvious rule and judging a digit copies no text. Every key must keep giving the code it gives today, in `digitKey` as well.

The four-argument `decimalKey` currently decides in layers. A first block, entered for codes above 32, clamps `from` and `to`, settles the "-" key and refuses anything typed in front of a leading "-". After that come the comma, the general refusal of other characters, the second point, the blank, and finally the digit limit. Each test is correct where it stands, but the answer for one key is spread over the function.

That spread already shows in the conditions. The general refusal still excludes `key != '-'`, although a "-" has always returned from the first block by then. The comma and the point share one rule, namely that the field may hold a single point, yet they are tested in two places with another condition between them. The blank is refused near the end, and a reader has to notice that 32 skips the first block in order to see why. Whoever adds a rule here has to work out which earlier tests have already filtered the key.

The clamping is duplicated for a similar reason. The first block and the digit block both run the same two `qBound` calls on `from` and `to`. For a digit the second pair does nothing, because a digit is above 32 and has already gone through the first. The digit block then builds a `QString` from the left part, the new character and the right part, only so that `integerDigits` can count the digits in front of the point.

I want to order the function by kind of key. Codes up to the blank go first: the blank gives 0 and any lower code, such as Backspace or Enter, is returned as it came. Every key left is a visible character, so the range can be clamped once and the text cut into `before` and `after`, the parts that stay on either side of the typed character. If `before` is empty and `after` starts with "-", the key would land in front of the sign and is refused. Next comes the digit rule, and a `switch` handles "-", the point together with the comma, and everything else.

The digit count does not need the joined text. If `before` already holds a point, the typed digit is a decimal, and the integer digits are those that `integerDigits` finds in `before`. Otherwise the digit joins the integer part, so the total is the digits of `before`, plus one, plus the integer digits of `after`. A small helper beside `integerDigits` can say exactly that using views. I prefer this to moving the string building into a helper, which would tidy the function but keep the copy. With no `QString` left in the code here, the include can become `QStringView`.

Two inputs check the arithmetic. With "123456789", the cursor at 9 and the key "0", the present code builds "1234567890", counts 10 and returns 0 because 10 exceeds `kMaxAmountDigits`, which is 9. The new code counts 9 in `before`, adds 1 for the key and 0 for the empty `after`, gets 10 as well, and returns 0. With "123456789.50", the range 9 to 10 covering the point and the key "1", the present code builds "123456789150" and counts 12. The new code adds 9, 1 and 2, so both refuse the digit that would merge the decimals into the integer part.

Some corner cases have to survive the reordering. A point or comma typed over a selection that contains the point is still refused, because that rule must keep looking at the whole `fieldText` and not at the two parts. A "-" replacing an existing leading "-" is still accepted, since `before` is empty and `after` no longer starts with the sign. A digit typed behind the point of a text that already has more than nine integer digits stays refused, as it is today, because the count of `before` alone exceeds the limit.

The bare number 32 also appears in `digitKey`, where the blank passes, whereas `decimalKey` refuses it. A named constant, `kBlankKey`, makes that boundary readable in both functions and lets the different treatment of the blank stand out. It can stay in the unnamed namespace, so callers see no new name. `FieldRules.cpp` passes the text, the key and a range to `decimalKey`, and its call needs no adjustment because the signature stays as it is.

Tests should pin the results rather than the structure. I would cover a digit before, behind and over the point at the nine-digit limit, and the sign at the start, elsewhere and over an existing sign. I would also cover the comma with and without a point, the blank against Backspace, and a range that reaches beyond the text. Those are the cases where a slip in the new order or in the split count would show.

@@ -3,11 +3,14 @@
 #include "core/formats/Numbers.h"
 #include "platform/ui/Ui.h"
 
-#include <QString>
+#include <QStringView>
 
 namespace kv {
 
 namespace {
+/// The blank: the last of the codes that pass unless a filter says otherwise.
+constexpr int kBlankKey = ' ';
+
 constexpr bool isDigit(int key) { return key >= '0' && key <= '9'; }
 
 /// The digits in front of the point (of the whole text when it has none).
@@ -19,11 +22,18 @@
         count += c.isDigit();
     return count;
 }
+
+/// The digits in front of the point once a digit is typed between the two parts of a text.
+qsizetype integerDigitsWithKey(QStringView before, QStringView after)
+{
+    const qsizetype count = integerDigits(before);
+    return before.contains(u'.') ? count : count + 1 + integerDigits(after);
+}
 } // namespace
 
 int digitKey(int key)
 {
-    return key > 32 && !isDigit(key) ? 0 : key;
+    return key > kBlankKey && !isDigit(key) ? 0 : key;
 }
 
 int decimalKey(QStringView fieldText, int key)
@@ -33,34 +43,24 @@
 
 int decimalKey(QStringView fieldText, int key, qsizetype from, qsizetype to)
 {
-    if (key > 32) {
-        from = qBound<qsizetype>(0, from, fieldText.size());
-        to = qBound<qsizetype>(from, to, fieldText.size());
-        const bool atStart = from == 0;
-        const bool signFollows = atStart && fieldText.mid(to).startsWith(u'-');
-        if (key == '-')
-            return atStart && !signFollows ? key : 0;
-        if (signFollows)
-            return 0;   // nothing goes in front of the sign
+    if (key <= kBlankKey)
+        return key == kBlankKey ? 0 : key;   // Backspace, Enter... pass
+
+    // What stays of the text on either side of the key's character.
+    from = qBound<qsizetype>(0, from, fieldText.size());
+    to = qBound<qsizetype>(from, to, fieldText.size());
+    const QStringView before = fieldText.left(from);
+    const QStringView after = fieldText.mid(to);
+
+    if (before.isEmpty() && after.startsWith(u'-'))
+        return 0;   // nothing goes in front of the sign
+    if (isDigit(key))   // no amount goes beyond kMaxAmountDigits integer digits
+        return integerDigitsWithKey(before, after) > kMaxAmountDigits ? 0 : key;
+    switch (key) {
+    case '-': return before.isEmpty() ? key : 0;
+    case '.': case ',': return fieldText.contains(u'.') ? 0 : '.';
+    default: return 0;
     }
-    const bool hasPoint = fieldText.contains(u'.');
-    if (key == ',')
-        return hasPoint ? 0 : '.';
-    if (key > 32 && !isDigit(key) && key != '.' && key != '-')
-        return 0;
-    if (key == '.' && hasPoint)
-        return 0;
-    if (key == ' ')
-        return 0;
-    if (isDigit(key)) {
-        // No amount goes beyond kMaxAmountDigits integer digits.
-        from = qBound<qsizetype>(0, from, fieldText.size());
-        to = qBound<qsizetype>(from, to, fieldText.size());
-        const QString after = fieldText.left(from).toString() + QChar(char16_t(key)) + fieldText.mid(to).toString();
-        if (integerDigits(after) > kMaxAmountDigits)
-            return 0;
-    }
-    return key;
 }
 
 int dateKey(QStringView fieldText, int key, ui::Ui& ui)
